The pipe tests of the Windows HID stack mostly stop at the first thing that goes wrong or ends. No test checks a device out a second time, so nothing shows that the application can read again after it gives a device back, assigns the data handler anew, or plugs the device in again after an unplug or a broken pipe. Please cover these returns to work, including a new controller after one that is destroyed with a device still held. Also check that reports still arrive after failed or refused writes, after a failed refresh, and without change notifications. Keep the present checks.

The pipe fixture runs the real files, reads and notification window, so it is the right place to prove that the stack recovers. Today most of its cases end where something stops. The unplug case ends once the error count stays still after `Destroy`, and the broken pipe case ends with an empty device list. A reader that could never start a second time would pass both.

The obstacle to going further is in the fixture itself. `CheckedOutDevice` makes the controller, checks out the device at index 0 and waits until `Platform.WaitsBegun() > 0`. That condition means "the new reader is waiting" only for the first reader of a test. `WaitsBegun` counts the waits of every read the platform has made, so it never returns to zero.

Suppose the first reader begins two waits, one that a report ends and one that is cancelled when the device is given back. At a second check-out the present condition compares 2 with 0 and holds at once, perhaps before the new reader has opened its handle. `ServerOf(TFileAccess::Read)` may then still return the old server end, and a report sent there reaches nobody. If the count is taken before the check-out instead, the wait ends only when `WaitsBegun()` reaches 3, and that third wait belongs to the new reader.

I therefore split the check-out from the making of the controller. `CheckedOutDevice` keeps its meaning for its callers: for the first reader the remembered count is 0, so the condition is the same as before. `CheckOutFirst` does the second half and can be called as often as a test needs. It relies on the earlier reader having ended, which holds because a device is checked out again only after its old object is destroyed.

I considered sleeping briefly after each check-out, or polling `Listening()` on the device. A sleep is a guess about the machine. `Listening()` says that the read connection is open, while the count says that a read is outstanding, which is what the existing comment on `CheckedOutDevice` promises. Staying with the count keeps one meaning for both helpers.

Every recovery needs the same proof, so two more helpers carry it. `ExpectAReportComesIn` sends one tagged report to the newest read server and expects exactly one more delivery with the same 65 bytes. `ExpectAReportGoesOut` writes one report and receives it from the newest read/write server. It asks for that server after the write, because the write may have to open the general connection first. Each helper traces its tag, so a failure inside it still points to the step that made it.

Three situations deserve cases of their own. The first is a data handler that is taken away and assigned again on the same device. The old handle must be gone, a write must still go out while there is no reader, and the next reader must use a different server instance. Comparing the two server handles pins that down, since the first instance stays open on the server side and its handle value cannot be reused meanwhile.

The second is giving a device back while it is plugged in. `Destroy` promises a fresh, checked-in object at the same index with the same sleep time, so the case sets 30 ms, destroys the object and looks for 30 on its successor. The counts should go from one device checked out to one checked in. While the device is out, `CheckOutAt` must refuse it and leave the pointer empty, which I check by starting from a non-null pointer.

The third is destroying the controller while the application still holds a device. The controller owns every device object, so the reader has to end with it, and promptly even with a sleep time of 10000 ms. I use the bound of 2 s because it is well below that sleep time. A second controller on the same backend then has to announce the device and read from it, which shows that nothing of the first one stays behind.

The unplug and broken pipe cases continue instead of being copied, because they already reach the state I need: the device is gone and its object destroyed. `PluggedInAgain` clears `Events`, makes the device present, refreshes, expects a single arrival and checks the device out. Clearing first keeps the check about the new arrival. I take no position on a device plugged in again while the application still holds the unplugged object, since the controller's declaration does not spell that out.

For the broken pipe case the return is slightly different, because `Pipe.CloseAll()` has closed the server ends. The new opens must get new instances, and each open through the platform gets a fresh one. The error count is taken after `Destroy`, when the old reader can add nothing more, and it must be the same at the end. A new reader that inherited the broken connection would raise that count.

The failed-read case sends one message of 65 * 60 bytes, which the reader takes 65 bytes at a time. I do not wait for the rest of it: at one piece per 20 ms slice that would take over a second, and what the last piece looks like is a separate question. Giving the device back in the middle is the more useful step, because the fresh handle has an instance of its own and the remainder stays with the old one. The next delivery must then be the new report and not a block of 0x5A bytes.

The remaining cases need only a few lines each. After the write that times out, and after the reports of 64 and 66 bytes that are refused, a report must still come in and `Errors` must be empty, because a failed write is no concern of the reader. After the refresh that works again, no further message may appear, and the device must be usable in both directions. The controller built off the main thread loses only its notifications, so its device has to work as well.

In the case with a second notification window, only the removal is checked while the other window exists. An arrival takes the same route through `Refresh`, so I make the device present again before the other thread is told to quit and expect arrival, removal and arrival in that order. This one does not use `PluggedInAgain`, since no device is checked out there and the full sequence says more.

None of this loosens an existing check, and the new waits go through `PumpUntil`, so a loaded machine slows them down without making them fail. The one new timing bound is the 2 s on destroying the controller. What the new checks expect comes from what the device and controller declarations promise, or from what the neighbouring checks already establish.

@@ -34,10 +34,17 @@
   THidDevice* CheckedOutDevice() {
     MakeController();
     EXPECT_TRUE(PumpUntil(Loop, [&] { return Controller->Devices().size() == 1; }));
+    return CheckOutFirst();
+  }
+
+  // Checks out the first device listed, as often as a test needs it. Any earlier reader has ended
+  // by then, so the next wait that begins is the new reader's.
+  THidDevice* CheckOutFirst() {
+    const std::int64_t waits = Platform.WaitsBegun();
     THidDevice* device = nullptr;
     EXPECT_TRUE(Controller->CheckOutAt(device, 0));
     EXPECT_TRUE(device != nullptr && device->HasReader());
-    EXPECT_TRUE(PumpUntil(Loop, [&] { return Platform.WaitsBegun() > 0; }));
+    EXPECT_TRUE(PumpUntil(Loop, [&] { return Platform.WaitsBegun() > waits; }));
     return device;
   }
 
@@ -48,6 +55,36 @@
     report[1] = kind;
     report[2] = tag;
     return report;
+  }
+
+  // Plugs the device in again after an unplug whose device object is destroyed, and checks the
+  // new arrival out.
+  THidDevice* PluggedInAgain() {
+    Events.clear();
+    Platform.Present = true;
+    Refresh();
+    EXPECT_EQ(Events, std::vector<std::string>{"arrival"});
+    return CheckOutFirst();
+  }
+
+  // One report from the device reaches the application, once, through the newest reader.
+  void ExpectAReportComesIn(std::uint8_t tag) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    const std::size_t before = Deliveries.size();
+    ASSERT_TRUE(TStandInPipe::Send(Platform.ServerOf(TFileAccess::Read), Report('r', tag)));
+    ASSERT_TRUE(PumpUntil(Loop, [&] { return Deliveries.size() > before; }));
+    EXPECT_EQ(Deliveries.size(), before + 1);
+    EXPECT_EQ(Deliveries.back(), Report('r', tag));
+  }
+
+  // One report from the application reaches the device.
+  void ExpectAReportGoesOut(THidDevice* device, std::uint8_t tag) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    std::uint32_t written = 0;
+    ASSERT_FALSE(device->WriteReport(Report('w', tag).data(), 65, written));
+    EXPECT_EQ(written, 65u);
+    // Asked for after the write, which may have opened the connection.
+    EXPECT_EQ(TStandInPipe::Receive(Platform.ServerOf(TFileAccess::ReadWrite)), Report('w', tag));
   }
 
   TMainLoop Loop;
@@ -92,6 +129,74 @@
   EXPECT_TRUE(Deliveries.empty());
   EXPECT_TRUE(Errors.empty());
   device->Destroy();
+}
+
+TEST_F(PipeDevice, ADataHandlerAssignedAgainStartsAReaderOnAHandleOfItsOwn) {
+  THidDevice* device = CheckedOutDevice();
+  ASSERT_NE(device, nullptr);
+  ExpectAReportComesIn(1);
+  const HANDLE firstServer = Platform.ServerOf(TFileAccess::Read);
+  device->AssignDataHandler(nullptr);
+  EXPECT_FALSE(device->HasReader());
+  EXPECT_TRUE(TStandInPipe::ClientGone(firstServer));
+  ExpectAReportGoesOut(device, 2);  // writing needs no reader
+
+  const std::int64_t waits = Platform.WaitsBegun();
+  device->AssignDataHandler(Controller->OnDeviceData());
+  EXPECT_TRUE(device->HasReader());
+  ASSERT_TRUE(PumpUntil(Loop, [&] { return Platform.WaitsBegun() > waits; }));
+  EXPECT_NE(Platform.ServerOf(TFileAccess::Read), firstServer);
+  ExpectAReportComesIn(3);
+  EXPECT_EQ(Deliveries.size(), 2u);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PipeDevice, ADeviceGivenBackWhilePluggedInCanBeCheckedOutAndReadAgain) {
+  THidDevice* device = CheckedOutDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(Controller->CheckedOutCount(), 1);
+  THidDevice* second = device;
+  EXPECT_FALSE(Controller->CheckOutAt(second, 0));  // it is out already
+  EXPECT_EQ(second, nullptr);
+  ExpectAReportComesIn(1);
+  const HANDLE firstServer = Platform.ServerOf(TFileAccess::Read);
+  device->SetSleepTime(30);
+  device->Destroy();
+
+  // A fresh object stands for the device: checked in, without a reader, with the same sleep time.
+  ASSERT_EQ(Controller->Devices().size(), 1u);
+  EXPECT_EQ(Controller->CheckedInCount(), 1);
+  EXPECT_EQ(Controller->CheckedOutCount(), 0);
+  EXPECT_FALSE(Controller->Devices()[0]->HasReader());
+  EXPECT_EQ(Controller->Devices()[0]->SleepTime(), 30);
+  EXPECT_TRUE(TStandInPipe::ClientGone(firstServer));
+
+  device = CheckOutFirst();
+  ASSERT_NE(device, nullptr);
+  ExpectAReportComesIn(2);
+  ExpectAReportGoesOut(device, 3);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PipeDevice, DestroyingTheControllerEndsTheReaderOfAHeldDeviceAndTheNextControllerReads) {
+  THidDevice* device = CheckedOutDevice();
+  ASSERT_NE(device, nullptr);
+  const HANDLE readServer = Platform.ServerOf(TFileAccess::Read);
+  device->SetSleepTime(10000);  // the end must not wait for the slice either
+  const auto start = std::chrono::steady_clock::now();
+  Controller.reset();  // the device object goes with it
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(TStandInPipe::ClientGone(readServer));
+  PumpPending(Loop);
+  EXPECT_TRUE(Deliveries.empty());
+  EXPECT_TRUE(Errors.empty());
+
+  Events.clear();
+  device = CheckedOutDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(Events, std::vector<std::string>{"arrival"});
+  ExpectAReportComesIn(1);
+  ExpectAReportGoesOut(device, 2);
 }
 
 TEST_F(PipeDevice, AnUnplugFoundByARefreshMakesTheReaderLetGoAndReportEverySlice) {
@@ -111,6 +216,13 @@
   const std::size_t errors = Errors.size();
   PumpPending(Loop);  // the reader has ended with the object
   EXPECT_EQ(Errors.size(), errors);
+
+  // Plugged in again, it works as it did the first time.
+  device = PluggedInAgain();
+  ASSERT_NE(device, nullptr);
+  ExpectAReportComesIn(1);
+  ExpectAReportGoesOut(device, 2);
+  EXPECT_EQ(Errors.size(), errors);
 }
 
 TEST_F(PipeDevice, TheDeviceVanishingUnderAReadIsReportedAsABrokenPipe) {
@@ -124,6 +236,14 @@
   Refresh();
   device->Destroy();
   EXPECT_TRUE(Controller->Devices().empty());
+  const std::size_t errors = Errors.size();
+
+  // Nothing of the broken connections is left to the device that comes back.
+  device = PluggedInAgain();
+  ASSERT_NE(device, nullptr);
+  ExpectAReportComesIn(1);
+  ExpectAReportGoesOut(device, 2);
+  EXPECT_EQ(Errors.size(), errors);
 }
 
 TEST_F(PipeDevice, ARefreshThatFailsInTheWindowIsToldFromTheLoopAndTheNextOneWorks) {
@@ -140,6 +260,12 @@
   Refresh();
   EXPECT_EQ(Controller->Devices().size(), 1u);
   EXPECT_EQ(Events, std::vector<std::string>{"arrival"});
+  PumpPending(Loop);
+  EXPECT_EQ(Messages.size(), 2u);  // the refresh that worked has nothing to tell
+  THidDevice* device = CheckOutFirst();
+  ASSERT_NE(device, nullptr);
+  ExpectAReportComesIn(1);
+  ExpectAReportGoesOut(device, 2);
 }
 
 TEST_F(PipeDevice, AWriteTheDeviceNeverTakesFailsWithinTheTimeLimitAndNothingOfItGoesOut) {
@@ -181,6 +307,9 @@
     EXPECT_EQ(received[static_cast<std::size_t>(i)], Report('w', static_cast<std::uint8_t>(i)));
   ASSERT_FALSE(device->WriteReport(Report('w', 0xEF).data(), 65, written));
   EXPECT_EQ(TStandInPipe::Receive(server), Report('w', 0xEF));
+  // The reader has a handle of its own, and the write that failed is no error of its reads.
+  ExpectAReportComesIn(1);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(PipeDevice, AReportOfAnotherLengthThanTheOutputReportIsRefusedBeforeItGoesOut) {
@@ -198,6 +327,8 @@
   EXPECT_TRUE(TStandInPipe::Receive(server).empty());
   ASSERT_FALSE(device->WriteReport(Report('r', 0).data(), 65, written));
   EXPECT_EQ(TStandInPipe::Receive(server), Report('r', 0));
+  ExpectAReportComesIn(1);  // the refusals leave the reader alone
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(PipeDevice, ReadsThatCompleteWithAnErrorAreReportedOncePerSliceWithoutSpinning) {
@@ -214,6 +345,15 @@
   for (std::uint32_t error : Errors) EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_MORE_DATA));
   EXPECT_LE(static_cast<std::int64_t>(Errors.size()), slices + 2);
   EXPECT_TRUE(Deliveries.empty());
+
+  // Given back amid the failures and checked out again, the device is read through a new handle:
+  // the rest of the long message stays with the old one.
+  device->Destroy();
+  const std::size_t errors = Errors.size();
+  device = CheckOutFirst();
+  ASSERT_NE(device, nullptr);
+  ExpectAReportComesIn(1);
+  EXPECT_EQ(Errors.size(), errors);
 }
 
 TEST_F(PipeDevice, AnIdleReaderSleepsUntilAReportComes) {
@@ -237,6 +377,12 @@
   ASSERT_TRUE(PumpUntil(Loop, [&] { return Controller->Devices().size() == 1; }));
   EXPECT_EQ(Messages,
             std::vector<std::string>{THidDeviceController::kDeviceChangesNotFollowed.English});
+  // Only the notifications are missing: the device checks out and its reports go both ways.
+  THidDevice* device = CheckOutFirst();
+  ASSERT_NE(device, nullptr);
+  ExpectAReportComesIn(1);
+  ExpectAReportGoesOut(device, 2);
+  EXPECT_TRUE(Errors.empty());
   Controller.reset();
 }
 
@@ -261,6 +407,9 @@
   Platform.Present = false;
   Refresh();
   EXPECT_EQ(Events, (std::vector<std::string>{"arrival", "removal"}));
+  Platform.Present = true;
+  Refresh();
+  EXPECT_EQ(Events, (std::vector<std::string>{"arrival", "removal", "arrival"}));
   PostThreadMessageA(otherThread, WM_QUIT, 0, 0);
   other.join();
 }
